The snapshot tests resume an interrupted card read only from a full-size blob. The port also accepts the older, shorter layout, but no test checks that a card read in progress survives being restored from one. Hold the older layout to the same standard: its saved fields come back, and the read goes on with the same answers to its end. Otherwise an old save taken during a card read could break unnoticed.

The round-trip test saves the port partway through a card read, wipes it with `sio_init`, restores the blob and finishes the transfer. It makes one `sio_snapshot_read` call, with `uint32_t(saved.size())` as the length, so only the current layout is exercised. The header also declares `SIO_SNAPSHOT_SIZE_NO_RUMBLE`, 541 bytes against 557 for the current size. A reader that took the short blob but lost the card transaction would therefore pass this test.

The shorter layout is the same blob ending where the rumble map starts. Going by the header's section list and the constant's name, the card and protocol fields should all lie before that point, and a card read should have no use for the rumble map. So the continuation can be held to the same answers for both lengths. I expect the port to meet this already, which makes it added coverage and not a correction.

I prefer a loop over the two lengths to a second test. The expected answers are the valuable part here, and a copy of them could drift from the first. `SCOPED_TRACE(len)` still tells which layout failed. Each pass calls `sio_init` before restoring, so the second pass cannot live off what the first one left behind. The existing comment speaks of wiping the read in progress, but by the second pass that read has already finished, so the comment has to speak of the port's state instead. The opening comment of the file should also say that resuming covers both layouts.

The comparison after the restore needs care. Today the whole of `snapshot()` must equal `saved`, which is right for a full blob. It is too strict for the short one, because `snapshot()` always produces the current size, and the bytes after the cut are not in the blob at all. Cutting the new snapshot to `len` and comparing it with the blob checks every byte that the blob supplied. For the full length it remains the same check as before. Copying the blob to exactly `len` bytes also means that a reader going past the end of the short form reads outside the vector, which a memory checker can catch.

With 40 of 128 data bytes already sent, the full blob of 557 bytes gives 87 zeros, then 0x0E and 0x00, and then 'G'; the present lines check just that. With `len` at 541 the present lines check nothing, while the new ones expect the same 89 answers and the same 'G'. If a short restore reset the data index to 0, the byte comparison would fail under the trace for 541, and the answers would start again from the beginning of the frame instead of ending with its checksum.

@@ -1,5 +1,6 @@
 // The SIO snapshot: its size and sections, the lengths it accepts and refuses, resuming a card
-// read, the bounds it puts on restored slot and index fields, and the older layout.
+// read from the current and the older layout, the bounds it puts on restored slot and index
+// fields, and the rumble map an older blob gets.
 #include "sio_fixture.h"
 
 namespace {
@@ -111,19 +112,26 @@
     EXPECT_EQ(le32(saved, kOffByteSeq), sio_get_seq());
 
     deselect(); // the machine moves on
-    // Wipes the read in progress, so that what follows must come from the blob, the select
-    // included.
-    sio_init();
-    ASSERT_EQ(sio_snapshot_read(saved.data(), uint32_t(saved.size())), 1);
-    EXPECT_EQ(snapshot(), saved) << "every field comes back";
     // After 40 of 128, 88 data bytes remain; with the checksum that makes 89: 87 zeros, 0x0E and
     // 0x00.
-    std::vector<uint8_t> rest = answers(std::vector<uint8_t>(89, 0));
     std::vector<uint8_t> want(87, 0);
     want.push_back(0x0E); // the last data byte, frame 0's own checksum
     want.push_back(0x00); // the checksum sent after the data
-    EXPECT_EQ(rest, want);
-    EXPECT_EQ(exchange(0).answer, 'G');
+    // The older layout is the same blob cut at 541 bytes, where the rumble map starts. A card read
+    // has no use for the map, so it must go on from either.
+    for (uint32_t len : {uint32_t(saved.size()), uint32_t(kOffRumble)}) {
+        SCOPED_TRACE(len);
+        const std::vector<uint8_t> blob(saved.begin(), saved.begin() + len);
+        // Wipes the port's state, so that what follows must come from the blob, the select
+        // included.
+        sio_init();
+        ASSERT_EQ(sio_snapshot_read(blob.data(), len), 1);
+        std::vector<uint8_t> now = snapshot();
+        now.resize(len);
+        EXPECT_EQ(now, blob) << "every field in the blob comes back";
+        EXPECT_EQ(answers(std::vector<uint8_t>(89, 0)), want);
+        EXPECT_EQ(exchange(0).answer, 'G');
+    }
 }
 
 TEST_F(SioTest, PadExchangeSetsACardReadAside) {
